Property page creation runs C++ code in the user-interface module, and that code can throw. Today such an exception passes straight through the functions the class object offers to C hosts, and the control made or referenced for the page keeps an extra reference for good. Building the class table can also throw when memory runs out, although GetClassObject is documented never to throw. These failures should come back as the documented answers: no object with an error explaining why, an invalid type, or an out-of-memory result code. The control's reference must be released either way.

CreatePropertyPageFor takes one reference on a control, either by calling g_object_ref on the subject or by making a fresh control. It then calls UiModule::Instance().NewPropertyPage and finally calls g_object_unref. That order is only correct if NewPropertyPage returns. If it throws, the g_object_unref is skipped and the exception leaves the function. The UiModule class holds a std::string path and a std::mutex, and it loads a library on demand, so a std::bad_alloc or std::system_error from that side is a realistic outcome.

The leaked reference has a lasting effect. Suppose a host passes a control whose reference count is 1 and NewPropertyPage throws std::bad_alloc. Under the present lines the count is 2 when the exception leaves, and nobody owns the second reference. With a null subject the fresh control is never freed at all. DllCanUnloadNow is documented to answer yes only while no control is alive, so one such failure keeps the module loaded for the rest of the process.

The second half of the problem is where the exception goes. CreatePropertyPage and PropertyPageType match the create_instance and get_type members of CorvaneClassFactory, which a host calls directly through plain C function pointers. No exported wrapper stands between the host and these two functions, so an exception unwinds into C frames, and in practice that usually ends in std::terminate. The place to stop it is therefore this file, not the export layer.

For creation I put the try block inside CreatePropertyPageFor, around the UiModule call only, and start page as nullptr. Both handlers then fall through to the existing g_object_unref, so the reference is dropped on the normal path and on the failing path by the same statement. A smart pointer with a custom deleter would fix the leak, but it would still let the exception out, so I would need the handlers anyway. CreatePropertyPage delegates to CreatePropertyPageFor, so it gets the null answer without a handler of its own.

The error needs some care. A handler that knows the exception as std::exception reports what(), and the catch-all reports an unknown exception. I use CORVANE_CLIENT_ERROR_FAILED, because the exception does not say whether the module failed to load or something else broke, and that code is documented as the failure with no more specific code. NewPropertyPage might fill the slot and then throw, and calling g_set_error on a filled slot makes GLib log a warning. The reporting function therefore writes only when the caller passed a slot that is still empty, which is the convention CreateInstance follows when a creation function returns null without a reason.

Taking the earlier example again, the control's count is 1 after the call, the result is null, and the error says that the object could not be created, followed by the text of the std::bad_alloc. Through CreatePropertyPage, which passes a null slot, the host simply gets null. The comment there already promises exactly that for any failure.

PropertyPageType has no error slot, but it already has a suitable answer: UiModule documents G_TYPE_INVALID for the case where there is no display or the module cannot be loaded. An exception on the same path means the same thing to the caller, so I return that value from a catch-all. I do not log anything, because the present function reports its ordinary failures through the return value alone.

The class table is the remaining source of exceptions. Find goes through All, which builds a std::vector on its first call, and that allocation can throw std::bad_alloc. GetClassObject is declared as never throwing, yet it calls Find unprotected. I catch std::bad_alloc there and return CORVANE_CLIENT_E_OUTOFMEMORY. The out pointer has already been cleared at that point, so the caller sees null as for other failures. Only std::bad_alloc needs catching, since the entries are plain pointers and an enum, and copying them cannot throw.

CreateInstance makes the same lookup and promises null with error set, so it gets the same handler, with the reason written through the shared reporting function. The export that calls it probably has its own catch, but then this function would still break its own contract. A failed lookup is not permanent: a function-local static whose initialiser throws counts as uninitialised, so the next request builds the table again. Moving the table to a plain array would avoid the allocation, but All has to keep returning a vector for registration, and Find should keep pointing into that same vector.

Tests should pin down that a throwing user-interface call leaves the subject's reference count where it was, returns null and fills an empty error slot, while a slot that is already filled keeps its first error. The type query should give G_TYPE_INVALID in the same situation. Provoking these throws probably needs a substitute for UiModule, and the allocation cases need a failing operator new on the very first lookup. Requests that do not throw take the same path as before, so an unknown class identifier still gives CORVANE_CLIENT_CLASS_E_CLASSNOTAVAILABLE from GetClassObject.

@@ -8,6 +8,9 @@
  * type come from the user-interface module.
  */
 #include "control/ModuleClass.h"
+
+#include <exception>
+#include <new>
 
 #include "control/CorvaneClientApplication.h"
 #include "control/CorvaneClientCtrl.h"
@@ -36,6 +39,15 @@
 
 GObject* CreateApplicationFor(GObject*, GError**) { return CreateApplication(); }
 
+// Reports a caught exception in the caller's slot. A slot that was filled before the throw keeps
+// its first error.
+void SetCaughtError(GError** error, const char* reason) {
+  if (error && !*error) {
+    g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_FAILED,
+                "The object could not be created: %s", reason);
+  }
+}
+
 // The property page lives in the user-interface module, loaded on demand as
 // the dialogs load it; without a display it fails as they do.
 GObject* CreatePropertyPageFor(GObject* subject, GError** error) {
@@ -49,7 +61,16 @@
   // Referencing the subject matches the unref below, so both branches hand NewPropertyPage one
   // reference and then drop it.
   GObject* control = subject ? G_OBJECT(g_object_ref(subject)) : CreateControl();
-  GObject* page = UiModule::Instance().NewPropertyPage(control, error);
+  GObject* page = nullptr;
+  // Class objects hand this path to C callers, so no exception of the UI module may pass; catching
+  // it here also lets the unref below run on every path.
+  try {
+    page = UiModule::Instance().NewPropertyPage(control, error);
+  } catch (const std::exception& failure) {
+    SetCaughtError(error, failure.what());
+  } catch (...) {
+    SetCaughtError(error, "unknown exception");
+  }
   g_object_unref(control);  // the page holds its own reference
   return page;
 }
@@ -58,7 +79,15 @@
 GObject* CreatePropertyPage() { return CreatePropertyPageFor(nullptr, nullptr); }
 
 // The type is asked of the UI module only when this is called, not when the table is built.
-GType PropertyPageType() { return UiModule::Instance().PropertyPageType(); }
+// C callers reach this through the class object, so an exception becomes G_TYPE_INVALID, the answer
+// the UI module itself gives when it cannot be loaded.
+GType PropertyPageType() {
+  try {
+    return UiModule::Instance().PropertyPageType();
+  } catch (...) {
+    return G_TYPE_INVALID;
+  }
+}
 
 const CorvaneClassFactory kControlFactory = {CORVANE_CLIENT_CLSID_CTRL,
                                              "CORVANECLIENT.CorvaneClientCtrl.1",
@@ -104,7 +133,13 @@
   if (!object) return CORVANE_CLIENT_E_POINTER;
   *object = nullptr;
   if (!clsid || !iid) return CORVANE_CLIENT_E_INVALIDARG;
-  const ModuleClass* moduleClass = Find(clsid);
+  const ModuleClass* moduleClass = nullptr;
+  // The first lookup allocates the class table; a failed build is tried again on the next call.
+  try {
+    moduleClass = Find(clsid);
+  } catch (const std::bad_alloc&) {
+    return CORVANE_CLIENT_E_OUTOFMEMORY;
+  }
   if (!moduleClass || !moduleClass->factory) return CORVANE_CLIENT_CLASS_E_CLASSNOTAVAILABLE;
   // Either the plain name or the class-factory identifier (case-insensitive) selects the factory;
   // any other interface is refused, even for a known class.
@@ -117,7 +152,14 @@
 }
 
 GObject* ModuleClass::CreateInstance(const char* clsid, GObject* subject, GError** error) {
-  const ModuleClass* moduleClass = Find(clsid);
+  const ModuleClass* moduleClass = nullptr;
+  // As in GetClassObject, the first lookup may run out of memory.
+  try {
+    moduleClass = Find(clsid);
+  } catch (const std::bad_alloc& failure) {
+    SetCaughtError(error, failure.what());
+    return nullptr;
+  }
   if (!moduleClass) {
     g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_MODULE,
                 "Class %s is not available in this module", clsid ? clsid : "(null)");
